The entry tests that start the program in the background trust it too much. If it ignores SIGTERM, the test waits for it without limit. If an assertion fails first, the program keeps running after the test. If it dies during start-up, the test still polls for the full 10 or 20 seconds and then says nothing about why.

Background runs should have a time limit, leave no process behind, and fail promptly with the program's error output when it ends too early. The folder test should also confirm that the program is still running after the load. Cover an early exit with its own test.

Two tests run the program in the background: the one that passes the absolute folder and the one that checks the saved settings. Both get a pid from StartInBackground, poll for a sign that the program is ready, send SIGTERM and then call waitpid with 0 as its options. That last call has no bound. Start, just above in the fixture, gives RunProgram a limit of 20000 ms, so the foreground runs are limited while the background ones are not.

The first consequence is a hang. Suppose a regression makes the headless program ignore SIGTERM after it has printed "Finished loading pictures.". Under the present lines WaitForText returns true, kill delivers the signal, and waitpid blocks for as long as the child lives. The quit path is exactly what these tests are about, so its most likely failure should show up as a failed check and not as a test run that never finishes.

The second consequence is a leftover process. The readiness checks are ASSERT macros, which return from the test body when they fail. In both tests the kill comes after that point, so a failed readiness check skips it. The fixture does not remember the pid, so nothing can clean up later, and the child keeps running in a folder that the next run's SetUp removes with rm -rf.

The third is slow, silent failure. WaitForText looks only at the file, and the settings loop looks only at whether settings.reg exists. If the program exits during start-up, the first still polls for 20 seconds and the second for 10, although the awaited event can no longer happen. The assertion then reports a false value and neither the exit code nor what the program wrote to err.txt.

All three problems come from the same gap: the fixture starts a child but does not own it. I therefore store the pid in the fixture as m_Child and let StartInBackground return nothing. ChildEnded is the one place that reaps the child without blocking, through waitpid with WNOHANG. Once the child is reaped, it records the exit code in m_ChildExitCode and resets m_Child to -1, so no later call can signal a pid that the system may have given to another process.

The exit code follows the convention that ProgramOutput in the test support header already uses: -1 means that the program did not end by itself in time. EndChild sends SIGTERM if the child is still running, waits up to 20 seconds and returns that code. With the program that ignores SIGTERM, the folder test now gets -1 from EndChild after 20 seconds and fails its comparison with 0. TearDown then sends SIGKILL and reaps the child, and this second waitpid may block because SIGKILL cannot be ignored.

I could add a time limit to each of the two tests separately, but that would repeat the polling loop and still leave the early return from an ASSERT uncovered. Putting the cleanup in TearDown covers it, because GoogleTest calls TearDown after a fatal failure in the test body as well. Tests that start nothing in the background keep m_Child at -1, so TearDown returns immediately for them.

The two polling loops become one WaitUntil, which takes a limit and a condition. WaitForText keeps its 20 seconds and the settings test keeps its 10. The pause between rounds is 5 ms for both, which is what the settings loop uses today; WaitForText sleeps 20 ms at present, and rereading a short error file a little more often costs hardly anything. WaitForText can no longer be static, since it now depends on the state of the child.

The order of the two questions inside WaitUntil matters. If it tested the condition first and the child second, the program could write the awaited text and exit between the two, and the wait would return false although the text is there. WaitUntil therefore asks ChildEnded first, tests the condition next, and gives up only if the child had already ended before the condition was tested. Whatever the program did before it exited is then still seen.

A failed fork needs care too. StartProgram returns the result of fork, so the pid can be -1, and passing -1 to kill would address every process that the user may signal. ChildEnded treats any m_Child that is not positive as ended, so neither EndChild nor TearDown sends a signal in that case. The waits give up after one look, and the exit code stays at -1.

The argument say "hi" makes a good example of an early exit, because RebuildCommandLine refuses a word that holds a double quote and the program then ends with 2. If a background test passed it today and waited for "Finished loading pictures.", WaitForText would poll for 20 seconds before returning false. With the new WaitUntil, the first round that finds the child ended returns false, and EndChild then returns 2 without sending a signal.

I turn that example into a test of its own, since otherwise the early return would be exercised only when something else is broken. It checks that the wait fails in less than 20 seconds, that ChildEnded is true, that the exit code is 2, and that "double quote" is still found in err.txt afterwards. The last check pins down the order inside WaitUntil for a child that has already gone. The time check is not tight: it fails only if the wait uses up its whole limit, or if starting and ending the program takes that long.

The existing checks keep their strength. The folder test still demands a normal exit with 0, and it gains an EXPECT_FALSE on ChildEnded before the signal, because its own comment says that the program runs until it is told to end. Today a program that quits with 0 right after loading would pass, since waitpid returns the same status either way. The settings test still stops if the program did not exit normally, now through ASSERT_NE with -1, and then compares the code with 0.

For the messages, a small ErrText reads err.txt, and both readiness assertions print it when they fail. The folder test also uses it where it reads the file by hand today, so its search for "Unknown option" works on the same content. The only new include is functional, for the condition that WaitUntil takes. StartProgram and the rest of the test support stay as they are, because the ownership belongs to this fixture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/TextFile.h"
@@ -30,28 +31,73 @@
     RunProcess({"/bin/mkdir", "-p", m_Dir}, 5000);
   }
 
+  void TearDown() override {
+    // Neither a failed assertion nor a program that ignores SIGTERM leaves a process behind.
+    if (ChildEnded()) return;
+    kill(m_Child, SIGKILL);
+    waitpid(m_Child, nullptr, 0);
+    m_Child = -1;
+  }
+
   test::ProgramOutput Start(std::vector<std::string> arguments) {
     // Returns once the program has ended, with its exit code and its standard output and error.
     return test::RunProgram(GQ_PROGRAM_PATH, arguments, m_Dir, 20000);
   }
-  pid_t StartInBackground(const std::vector<std::string>& arguments) {
-    // Returns at once with the child's pid; standard error goes to err.txt, which the tests poll.
-    return test::StartProgram(GQ_PROGRAM_PATH, arguments, m_Dir, "err.txt");
-  }
-  // Waits up to 20 s until the file holds text.
-  static bool WaitForText(const std::string& path, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string content;
+  void StartInBackground(const std::vector<std::string>& arguments) {
+    // Returns at once; standard error goes to err.txt, which the tests poll. The fixture keeps
+    // the pid of one child, so a test calls this once.
+    m_Child = test::StartProgram(GQ_PROGRAM_PATH, arguments, m_Dir, "err.txt");
+  }
+  // True when no background program is running (any more). Reaps one that has ended and keeps
+  // its exit code.
+  bool ChildEnded() {
+    int status = 0;
+    if (m_Child > 0 && waitpid(m_Child, &status, WNOHANG) == m_Child) {
+      m_ChildExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      m_Child = -1;
+    }
+    // A failed fork leaves -1 here, which must never reach kill.
+    return m_Child <= 0;
+  }
+  // Polls until the condition holds; false at the limit, or as soon as the background program
+  // has ended without fulfilling it.
+  bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      ReadWholeTextFile(path, -1, &content);
-      // The whole file is reread each round, so text written in pieces is still found.
-      if (content.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Asked before the condition, so what the program did just before its end still counts.
+      bool ended = ChildEnded();
+      if (condition()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
+  // Waits up to 20 s, but not beyond the program's end, until the file holds text.
+  bool WaitForText(const std::string& path, const std::string& text) {
+    return WaitUntil(std::chrono::seconds(20), [&] {
+      // The whole file is reread each round, so text written in pieces is still found.
+      std::string content;
+      ReadWholeTextFile(path, -1, &content);
+      return content.find(text) != std::string::npos;
+    });
+  }
+  // Sends SIGTERM to the background program if it still runs and waits up to 20 s for its end.
+  // Returns its exit code, -1 when it did not end by itself in time.
+  int EndChild() {
+    if (!ChildEnded()) kill(m_Child, SIGTERM);
+    WaitUntil(std::chrono::seconds(20), [this] { return ChildEnded(); });
+    return m_ChildExitCode;
+  }
+  // What the program has written to standard error so far.
+  std::string ErrText() const {
+    std::string err;
+    ReadWholeTextFile(m_Dir + "/err.txt", -1, &err);
+    return err;
+  }
 
   std::string m_Dir;
+  pid_t m_Child = -1;  // the running background program; -1: none
+  int m_ChildExitCode = -1;
 };
 
 TEST_F(EntryTest, HelpPrintsTheUsageTextAndEnds) {
@@ -67,16 +113,13 @@
 TEST_F(EntryTest, AnAbsoluteFolderReachesTheFileList) {
   // The folder is loaded (it holds no pictures); the headless program then runs until
   // it is told to end.
-  pid_t child = StartInBackground({m_Dir});
+  StartInBackground({m_Dir});
   // Waits for the load to finish, so SIGTERM does not arrive while the folder is still being read.
-  ASSERT_TRUE(WaitForText(m_Dir + "/err.txt", "Finished loading pictures."));
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForText(m_Dir + "/err.txt", "Finished loading pictures.")) << ErrText();
+  EXPECT_FALSE(ChildEnded());
   // SIGTERM ends the headless program; exit code 0 shows it quit normally.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string err;
-  ReadWholeTextFile(m_Dir + "/err.txt", -1, &err);
+  EXPECT_EQ(EndChild(), 0);
+  std::string err = ErrText();
   // The absolute folder must not be taken for a slash option.
   EXPECT_EQ(err.find("Unknown option"), std::string::npos) << err;
 }
@@ -102,6 +145,19 @@
   }
 }
 
+TEST_F(EntryTest, ABackgroundStartThatEndsByItselfEndsTheWait) {
+  // The double quote makes the program exit with 2, so the awaited message can never come.
+  auto start = std::chrono::steady_clock::now();
+  StartInBackground({"say \"hi\""});
+  EXPECT_FALSE(WaitForText(m_Dir + "/err.txt", "Finished loading pictures."));
+  // The wait stopped at the program's end, not at its own limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(ChildEnded());
+  EXPECT_EQ(EndChild(), 2);
+  // What the program wrote before it ended is still found.
+  EXPECT_TRUE(WaitForText(m_Dir + "/err.txt", "double quote")) << ErrText();
+}
+
 TEST_F(EntryTest, BadArgumentsGetClearMessages) {
   // A double quote inside an argument cannot be rebuilt into one command line, so the program
   // exits with 2.
@@ -122,21 +178,15 @@
 
 TEST_F(EntryTest, SigtermEndsTheHeadlessProgramThroughTheQuitPathAndSavesSettings) {
   std::string config = m_Dir + "/config";
-  pid_t child = StartInBackground({});
+  StartInBackground({});
   // The store is created while the settings are loaded at start, after the program has
   // taken over SIGTERM: from then on the signal goes through the quit path.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms, for at most 10 s, until settings.reg exists.
-  while (access((config + "/settings.reg").c_str(), F_OK) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(access((config + "/settings.reg").c_str(), F_OK), 0);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+    return access((config + "/settings.reg").c_str(), F_OK) == 0;
+  })) << ErrText();
+  int exitCode = EndChild();
+  ASSERT_NE(exitCode, -1);
+  EXPECT_EQ(exitCode, 0);
   RegStore store;
   ASSERT_TRUE(store.Load(config + "/settings.reg"));
   // Ten values show that the settings were written on the way out, not only the empty store
